The Remove button of the MOTD editor is tested for one position only, the second-to-last line, and the test ends once the list is compared. Nothing checks what a later Save writes to motd.txt, or what Reset shows afterwards. Please cover removing the first, a middle and the last line, one of two equal lines, several lines in turn and every line, each followed by Save and Reset. Also cover Reset after removals that were not saved. Operators shorten their message this way, so a wrong line lost in the file should fail a test.

The present test of Remove selects a row with `setCurrentRow(static_cast<int>(before.size()) - 2)`, clicks `cmdMotdRemove` and compares the list with `before` minus that row. That comparison is its last step. The position is always the second-to-last one, and motd.txt is not read afterwards. If `before` holds five entries, the test selects row 3 and expects the first three entries followed by "second".

This leaves two gaps. The ends of the list are where an index error shows most easily, and neither end is exercised. The file is also what players finally see, and the link from a removal to the saved bytes has no check. An editor that kept a second copy of the lines and forgot to update it on Remove would still pass the list comparison.

The cases vary only in the starting message and in the rows taken out, so a data-driven test fits, as this class already uses for failed saves. I give it two columns, `message` and `removals`. The second is a list of row numbers, each counted in the list as the earlier removals have left it. One removal and several removals then share the same body.

The starting message has to be known exactly, because the expected file is computed from it. Two places already write such a file before the window loads: the load test and `saveAfterHandWrite` each pass a lambda that writes `crlfLines(message + trailer())`. The new tests would need the same lambda twice more. I therefore move it into a helper, `withMessage`, and let all four places use it. The bytes written in the two existing tests stay the same.

`withMessage` captures the message by value, whereas the existing lambdas capture it by reference. The reference is safe where the lambda sits next to the variable, but a helper that returns a lambda must not hold a reference to its own parameter. The return type is `auto`, so `LoadedForm` receives a lambda just as it does now and converts it to its `std::function` parameter. No further include is needed.

Selecting a row and clicking Remove becomes a second helper, `removeLine`. The existing test uses it for its second removal, with the same row expression. Its first click stays written out, because that click deliberately happens with nothing selected, and a helper that always selects a row cannot express that.

The expected result comes from a plain `QStringList` that starts as the message and loses the same rows through `removeAt`. I compare the list with it after each removal, so a failure appears at the step that caused it. After Save, motd.txt must hold the remaining lines and the trailer with CRLF endings. After Reset, the list must show those remaining lines again.

Take the message "Welcome, traveller", "  no camping", "rules: 1,2,3" and remove row 1. The new test expects the file to begin with "Welcome, traveller\r\nrules: 1,2,3\r\n", followed by the trailer, and Reset to show those two lines. With removals 2 and then 0, only "  no camping" is left, and its leading spaces must survive in the file. The present removal test says nothing about the file in either situation.

The row with two equal lines deserves its own case. Its message is "  no camping", "Welcome, traveller", "  no camping", and row 2 is removed. The expected rest is the first two lines in that order. A removal that looked for the text instead of the row would take the first copy or both copies, and the comparison of the list would fail at once.

Removing every line is the one case where the file does not follow the list. A Save with an empty list writes nothing, which `saveWithAnEmptyListWritesNothing` already pins after the Clear button. Here the list becomes empty through three removals of row 0 instead. The file must therefore still hold the whole message, and Reset must bring all three lines back. I express this with one variable, `kept`, which is the message when nothing remains and the remaining lines otherwise. The checks after it are then the same for every row.

The opposite order also needs a check: removals followed by Reset without a Save. A separate test removes rows 1 and 0 of the three-line message. It checks that motd.txt still has its earlier bytes and that the list shows only "rules: 1,2,3", and then that Reset gives all three lines. This keeps Remove from ever writing the file on its own. It does not fit the data-driven body, which always saves, and a flag column for it would make that body harder to read than a short second test.

I leave some things unchecked on purpose. I do not assert which row is selected after a removal, because `removeLine` selects its row each time and no test here settles what the window does in between. I also do not count message boxes after a successful Save, since I would be guessing at the number. The program itself needs no change: the expectations rest on the selected row being removed, on Save writing the listed lines with the trailer, and on Reset reading the file again, and the present tests already rely on all three.

@@ -25,6 +25,19 @@
 QStringList trailer() {
     return {QStringLiteral("*****"), QStringLiteral("Server is Maintained by Tarnwick"),
             QString::fromUtf8(build::webSite)};
+}
+
+// Prepares a demo copy whose motd.txt holds `message` followed by the trailer, as Save writes it.
+auto withMessage(const QStringList& message) {
+    return [message](const DemoCopy& demo) {
+        writeFile(demo.mod(QStringLiteral("motd.txt")), crlfLines(message + trailer()));
+    };
+}
+
+// Selects the line at `row` and takes it out of the list with cmdMotdRemove.
+void removeLine(Form1& form, int row) {
+    control<QListWidget>(form, "lstMotd").setCurrentRow(row);
+    QTest::mouseClick(&control<QPushButton>(form, "cmdMotdRemove"), Qt::LeftButton);
 }
 
 // The entry is cleared first so leftover text is not joined to the new line. The line is typed key
@@ -45,6 +58,9 @@
     void addTakesAnyTextButAnEmptyOne();
     void removeTakesTheSelectedLine();
     void saveWithAnEmptyListWritesNothing();
+    void saveAfterRemoveWritesTheRemainingLines_data();
+    void saveAfterRemoveWritesTheRemainingLines();
+    void resetBringsUnsavedRemovalsBack();
     void failedSaveKeepsFileAndList_data();
     void failedSaveKeepsFileAndList();
     void saveAfterHandWrite_data();
@@ -58,9 +74,7 @@
     // along with the trailer.
     const QStringList message{QStringLiteral("Welcome, traveller"), QStringLiteral("  no camping"),
                               QStringLiteral("Server is Maintained by Someone")};
-    LoadedForm loaded([&message](const DemoCopy& demo) {
-        writeFile(demo.mod(QStringLiteral("motd.txt")), crlfLines(message + trailer()));
-    });
+    LoadedForm loaded(withMessage(message));
     QCOMPARE(texts(control<QListWidget>(*loaded.form, "lstMotd")), message.mid(0, 2));
 }
 
@@ -119,8 +133,7 @@
     QCOMPARE(texts(lines), before);
 
     // Selects "first", the second-to-last row, and only that row is removed.
-    lines.setCurrentRow(static_cast<int>(before.size()) - 2);
-    QTest::mouseClick(&control<QPushButton>(form, "cmdMotdRemove"), Qt::LeftButton);
+    removeLine(form, static_cast<int>(before.size()) - 2);
     QCOMPARE(texts(lines), before.mid(0, before.size() - 2) + QStringList{QStringLiteral("second")});
 }
 
@@ -131,6 +144,62 @@
     QTest::mouseClick(&control<QPushButton>(*loaded.form, "cmdMotdClear"), Qt::LeftButton);
     QTest::mouseClick(&control<QPushButton>(*loaded.form, "cmdMotdSave"), Qt::LeftButton);
     QCOMPARE(readFile(loaded.demo.mod(QStringLiteral("motd.txt"))), before);
+}
+
+// Each number in `removals` is a row of the list as the removals before it have left it.
+void tst_MotdEditor::saveAfterRemoveWritesTheRemainingLines_data() {
+    QTest::addColumn<QStringList>("message");
+    QTest::addColumn<QList<int>>("removals");
+    const QStringList three{QStringLiteral("Welcome, traveller"), QStringLiteral("  no camping"),
+                            QStringLiteral("rules: 1,2,3")};
+    const QStringList repeated{three.at(1), three.at(0), three.at(1)};
+    QTest::newRow("first line") << three << QList<int>{0};
+    QTest::newRow("middle line") << three << QList<int>{1};
+    QTest::newRow("last line") << three << QList<int>{2};
+    QTest::newRow("second of two equal lines") << repeated << QList<int>{2};
+    QTest::newRow("two lines in turn") << three << QList<int>{2, 0};
+    QTest::newRow("every line") << three << QList<int>{0, 0, 0};
+}
+
+// The file and a later Reset both show the lines that remain. When every line is removed, Save
+// writes nothing, so both still show the whole message.
+void tst_MotdEditor::saveAfterRemoveWritesTheRemainingLines() {
+    QFETCH(QStringList, message);
+    QFETCH(QList<int>, removals);
+    LoadedForm loaded(withMessage(message));
+    Form1& form = *loaded.form;
+    QListWidget& lines = control<QListWidget>(form, "lstMotd");
+    QStringList rest = message;
+    for (const int row : removals) {
+        removeLine(form, row);
+        rest.removeAt(row);
+        QCOMPARE(texts(lines), rest);
+    }
+    const QStringList kept = rest.isEmpty() ? message : rest;
+
+    QTest::mouseClick(&control<QPushButton>(form, "cmdMotdSave"), Qt::LeftButton);
+    QCOMPARE(readFile(loaded.demo.mod(QStringLiteral("motd.txt"))), crlfLines(kept + trailer()));
+
+    QTest::mouseClick(&control<QPushButton>(form, "cmdMotdReset"), Qt::LeftButton);
+    QCOMPARE(texts(lines), kept);
+}
+
+// Without a Save, removals change only the list: the file keeps its bytes and Reset undoes them.
+void tst_MotdEditor::resetBringsUnsavedRemovalsBack() {
+    const QStringList message{QStringLiteral("Welcome, traveller"), QStringLiteral("  no camping"),
+                              QStringLiteral("rules: 1,2,3")};
+    LoadedForm loaded(withMessage(message));
+    Form1& form = *loaded.form;
+    QListWidget& lines = control<QListWidget>(form, "lstMotd");
+    const QString motd = loaded.demo.mod(QStringLiteral("motd.txt"));
+    const QByteArray before = readFile(motd);
+    removeLine(form, 1);
+    removeLine(form, 0);
+    QCOMPARE(readFile(motd), before);
+    QCOMPARE(texts(lines), message.mid(2));
+
+    QTest::mouseClick(&control<QPushButton>(form, "cmdMotdReset"), Qt::LeftButton);
+    QCOMPARE(texts(lines), message);
 }
 
 // Unlike the map cycle test, there is no row for an empty Half-Life path.
@@ -179,9 +248,7 @@
 // The expected bytes are all listed lines followed by the trailer, each ending with CRLF.
 void tst_MotdEditor::saveAfterHandWrite() {
     const QStringList message{QStringLiteral("Welcome, traveller")};
-    LoadedForm loaded([&message](const DemoCopy& demo) {
-        writeFile(demo.mod(QStringLiteral("motd.txt")), crlfLines(message + trailer()));
-    });
+    LoadedForm loaded(withMessage(message));
     typeLine(*loaded.form, QStringLiteral("no camping"));
     const QStringList listed = texts(control<QListWidget>(*loaded.form, "lstMotd"));
     checkSaveAfterHandWrite(
